When one of the plot tests fails, its output says too little. A label missing from an SVG is reported as two equal huge numbers, a trace gives only a picture's file name, and a failed error case does not say which command line was run or which message was expected. Make failures in these tests readable: name the command line that was run, quote the text that was looked for along with what was searched, and say in words when a picture is missing, wrong or left behind. Every existing check must stay as strict as it is.

The text these tests show to a person is their failure output, and that is where they are weak. The checks themselves are sound. What gtest prints when one of them fails, however, often leaves out the facts needed to understand the failure, so the reader has to open the test and work out which case was running.

The clearest example is the label search. The present line is EXPECT_NE(bytes.find(c.mustHold), std::string::npos). Suppose the geometry picture lacks "solution (1, 2)". Then find returns npos, and gtest reports that it expected two values to differ and got 18446744073709551615 against 18446744073709551615 on a 64-bit build. The expression c.mustHold is printed as source text, but its value is not. Neither the missing label nor anything from the file appears.

The error cases have the same weakness in a milder form. Their search appends r.err, so the actual stderr is shown, but the expected message is still only the name c.err. That loop also has no SCOPED_TRACE, so nothing tells which entry of the table failed. If only the status check fails, neither stderr nor the arguments are printed.

The first loop does have a trace, but it is c.file, for example "g.svg". This identifies the entry for someone who knows the table, yet it does not say what was run. The full argument list only exists after args.insert has added --picture, the output path and the input. I therefore want the trace to come after that call and to hold the whole command line. No check runs between the old position and the new one, so no failure loses its heading.

For the heading I join the arguments with spaces after the word lineer. The runner's shellQuote would give a line that can be pasted even when a path has spaces in it, but it wraps every argument in single quotes, which makes the heading harder to read. The heading is there to identify the case, so I prefer the plain form and say in its comment that it is unquoted.

For the searches I could append a message to each EXPECT_NE, but the two huge numbers would still be printed first, and both places would need the same wording. A function returning ::testing::AssertionResult fits better, because gtest then prints the function's own explanation as the actual value. The condition inside it is the same find against npos, so it passes and fails on exactly the same inputs as before.

The two searched texts differ in length. An error message on stderr is probably short and should be shown whole, as it is today. An SVG may be long, and printing all of it would bury the useful line. So the function takes an optional limit: the stderr search leaves it out, and the SVG search passes 400 bytes. When the text is cut, the message also gives the full size, so nobody mistakes the excerpt for the whole file.

Cutting at a byte position needs some care, because these texts contain UTF-8 such as ω and the Turkish letters. A cut in the middle of a character would put an invalid sequence into the test output. If the byte at the cut is a continuation byte, the cut moves back until it stands before a whole character. For "aω", which is three bytes long, a limit of 2 falls inside ω, so only "a" is shown, followed by the note that there are 3 bytes in all. A limit of 3 covers the whole text, and no such note appears.

With this in place, the geometry example reads quite differently. The failure says that the text "solution (1, 2)" is missing from the start of the SVG, and the trace gives the command line with --plot geometry and both paths. For the error case that expects "lineer: --plot convergence, omega ya da geometry ister", a changed message would now show that expected sentence next to the complete stderr. An expected message that ends in a newline is quoted with the newline in it, which looks slightly odd but is accurate.

The remaining checks only need a few words each. The empty-file assertion says that nothing was written to the given path, which is true both for a missing file and for an empty one, since slurpFile returns an empty string in either case. The PNG check names the file without a signature, the check for a leftover picture names its path, and the status check in the error loop shows stderr. The transcript comparison names the plain command line it was compared with, because the trace only gives the one with the plot.

None of this changes what is run or which results are accepted. The statuses, the labels, the three signature bytes, the comparison of the two transcripts and the absence of a leftover picture are all still required. The ASSERT_FALSE also still guards the substr(1, 3) that follows it, because that call would throw on an empty string.

The new wording contains a little logic of its own, and it would normally run only on a bad day, so I want a small test for it. It should pin down a successful search, the message for an uncut text, the cut that would fall inside ω, the limit equal to the length, and the joined command line. It needs no run of the executable, since short literal strings cover all of these.

@@ -31,6 +31,29 @@
     return path;
 }
 
+// The command line of a run, unquoted: the heading under which the failures of a case are printed.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "lineer";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+// Passes when `part` occurs in `text`. A failure quotes the missing part and shows the text that
+// was searched; a text longer than `limit` bytes is cut there and its full size is given.
+::testing::AssertionResult holds(const std::string& text, const std::string& part,
+                                 std::size_t limit = std::string::npos) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    std::string shown = text;
+    if (limit < text.size()) {
+        // A UTF-8 continuation byte has the form 10xxxxxx. The cut moves back over such bytes, so
+        // that it never falls inside a character.
+        std::size_t end = limit;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        shown = text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return ::testing::AssertionFailure() << "the text \"" << part << "\" is missing from:\n" << shown;
+}
+
 TEST(CliPlots, EachPlotIsWrittenAndTheTranscriptStaysAsItWas) {
     const std::string tri = modelProblem();
     const std::string dominant = examplePath("kosegen-baskin.txt");
@@ -48,7 +71,6 @@
         {{"--plot", "geometry", "--method", "gauss-seidel", "--lang", "en"}, "g.svg", "solution (1, 2)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
         const std::string out = tempPath(c.file);
         std::filesystem::remove(out);
         std::vector<std::string> args = c.args;
@@ -56,14 +78,15 @@
         // tridiagonal model problem, and convergence gets the diagonally dominant example.
         // --picture and the input path come after the case's own options.
         args.insert(args.end(), {"--picture", out, c.args[1] == "geometry" ? two : c.args[1] == "omega" ? tri : dominant});
+        SCOPED_TRACE(commandLine(args));
         const CliResult r = runLineer(args);
         EXPECT_EQ(r.status, 0) << r.err;
         const std::string bytes = slurpFile(out);
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty()) << "nothing was written to " << out;
         // An SVG is text, so one of its labels is searched for; a PNG is known by its signature,
-        // whose bytes 1 to 3 spell "PNG".
-        if (c.mustHold) EXPECT_NE(bytes.find(c.mustHold), std::string::npos);
-        else EXPECT_EQ(bytes.substr(1, 3), "PNG");
+        // whose bytes 1 to 3 spell "PNG". An SVG can be long, so a failure shows only its start.
+        if (c.mustHold) EXPECT_TRUE(holds(bytes, c.mustHold, 400));
+        else EXPECT_EQ(bytes.substr(1, 3), "PNG") << "no PNG signature in " << out;
         // The run's transcript is the one it has without the plot.
         std::vector<std::string> plain;
         // Drops "--plot" and, by the extra ++k, its value. c.args never holds --picture, so the
@@ -73,7 +96,8 @@
             plain.push_back(c.args[k]);
         }
         plain.push_back(c.args[1] == "geometry" ? two : c.args[1] == "omega" ? tri : dominant);
-        EXPECT_EQ(r.out, runLineer(plain).out);
+        EXPECT_EQ(r.out, runLineer(plain).out)
+            << "the transcript differs from the one of: " << commandLine(plain);
         std::filesystem::remove(out);
     }
 }
@@ -95,12 +119,25 @@
          "lineer: --plot convergence, omega ya da geometry ister"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const CliResult r = runLineer(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(holds(r.err, c.err));
         // No case may leave a picture behind, not even an empty file.
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(out)) << "a picture was left at " << out;
     }
+}
+
+// The wording of a failure in the tests above, checked on short texts without running lineer.
+TEST(CliPlots, AFailureQuotesTheMissingTextAndWhatWasSearched) {
+    EXPECT_TRUE(holds("ω = 1.56", "1.56"));
+    const ::testing::AssertionResult missing = holds("ω = 1.2", "1.56");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the text \"1.56\" is missing from:\nω = 1.2");
+    // "aω" has three bytes: a limit of 2 falls inside the ω, a limit of 3 cuts nothing.
+    EXPECT_STREQ(holds("aω", "x", 2).message(), "the text \"x\" is missing from:\na... (3 bytes in all)");
+    EXPECT_STREQ(holds("aω", "x", 3).message(), "the text \"x\" is missing from:\naω");
+    EXPECT_EQ(commandLine({"--plot", "omega"}), "lineer --plot omega");
 }
 
 }  // namespace
